The test that opens a serial port by device text through OpenFileByMode only sends bytes and closes the file. Bytes arriving from the line are not read through the open file there, nor is the device text tried in the two line modes, which should refuse it with 75. Please cover both, so that a break in either shows up in the tests.

The OpenFile test writes ten bytes through `file.Write`, checks them with `pty.Read(10)`, and then goes straight to `file.Close()`. Nothing is sent from the pseudo-terminal's master while `file` is open. If `OpenFile::ReadAvailable` returned 0 without passing on the port's bytes, this stretch of the test would still pass. The open_file.h header promises raw bytes both ways for a read-write file, so half of that promise is unchecked here.

The header also says that a device text opened for lines gives 75 and leaves nothing open. I want to pin that for both `kInput` and `kOutput`, because the output mode is the more harmful one to get wrong: a device text taken for a file name could leave a stray file behind instead of reporting an error. These attempts belong after `file.Close()`, when the first file no longer holds the line, so a 75 cannot be confused with a refusal because the port is busy.

Reading from a pseudo-terminal needs a bounded wait, since a single `ReadAvailable` may run before the bytes arrive. `ReadPort` already has the right loop, with at most 100 waits of 20 ms, but it accepts only a `SerialPort`. Reading through `file.Port()` would fit that signature but would bypass the very method I want to test. Copying the loop into the test would duplicate the time limit. I therefore prefer to let the loop take any object with `ReadAvailable` plus a descriptor to poll, and to keep the two-argument `ReadPort` as a thin overload, so calls that pass a port and a count still work. It can be static because it uses no member of `PortOnPty`, and the OpenFile test builds its own platform instead of using that struct.

The reply should contain bytes that matter to line reading: 0x00, 0x0D, 0x0A and 0x1A. In input mode CR LF ends a line and Ctrl-Z ends the file, whereas in read-write mode they have to come through as data. For the ten-byte reply FE FE EF EE E4 00 0D 0A 1A FD, the present test sends nothing and checks nothing; the new check expects exactly those ten bytes back. A following read with nothing waiting starts from a vector holding 0x55 and expects status 0 and the same single byte, which shows that the call neither clears the vector nor invents data.

For "COM2: 4800,N,8,1,BIN,DS0,RB1024" in `kInput` or `kOutput`, the present test makes no attempt; the new one expects 75 and `IsOpen()` false. A fresh `OpenFile` per mode keeps the two attempts independent, and a trace with the mode's value tells which one failed. The implementation of `OpenFile` probably just forwards to the port, but the expectations rest on its documented contract, so no production code has to change.

@@ -101,15 +101,19 @@
     return ports.Open(text, port);
   }
   // Reads from the port until `count` bytes came or nothing more comes.
-  Bytes ReadPort(SerialPort& port, std::size_t count) {
+  static Bytes ReadPort(SerialPort& port, std::size_t count) { return ReadPort(port, port.Fd(), count); }
+  // The same through any object with ReadAvailable, such as an OpenFile; `descriptor` is the one
+  // that becomes readable when bytes arrive.
+  template <typename Source>
+  static Bytes ReadPort(Source& source, int descriptor, std::size_t count) {
     Bytes out;
     // At most 100 waits of 20 ms, two seconds in all, so a port that loses bytes fails the test
     // instead of hanging it. The count works because ReadAvailable adds to what is already in the
     // vector.
     for (int tries = 0; tries < 100 && out.size() < count; ++tries) {
-      pollfd fd{port.Fd(), POLLIN, 0};
+      pollfd fd{descriptor, POLLIN, 0};
       poll(&fd, 1, 20);
-      EXPECT_EQ(port.ReadAvailable(out), 0);
+      EXPECT_EQ(source.ReadAvailable(out), 0);
     }
     return out;
   }
@@ -273,7 +277,24 @@
   // seven.
   EXPECT_EQ(file.Write(std::string("\xFE\xFE\xEE\xEF\xE2\x21\x32\x00\x01\xFD", 10)), 0);
   EXPECT_EQ(pty.Read(10), (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x21, 0x32, 0x00, 0x01, 0xFD}));
+  // The answer is read through the file, not through its port. Zero, CR LF and Ctrl-Z are plain
+  // data here, although the last two end a line or the file when lines are read.
+  const Bytes reply{0xFE, 0xFE, 0xEF, 0xEE, 0xE4, 0x00, 0x0D, 0x0A, 0x1A, 0xFD};
+  pty.Write(reply);
+  EXPECT_EQ(PortOnPty::ReadPort(file, file.Port()->Fd(), reply.size()), reply);
+  Bytes kept{0x55};
+  EXPECT_EQ(file.ReadAvailable(kept), 0);  // nothing waiting: what the vector held stays as it was
+  EXPECT_EQ(kept, Bytes{0x55});
   EXPECT_EQ(file.Close(), 0);
+
+  // A serial line has no lines of text to offer: both line modes refuse the device text. The port
+  // is free by now, so the refusal is not about a port in use.
+  for (const OpenMode mode : {OpenMode::kInput, OpenMode::kOutput}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenFile lines;
+    EXPECT_EQ(OpenFileByMode(platform, "COM2: 4800,N,8,1,BIN,DS0,RB1024", mode, lines), 75);
+    EXPECT_FALSE(lines.IsOpen());
+  }
 
   OpenFile missing;
   // The environment is consulted at each open, so a change made after the ports were set up still
